The demo server gives up as soon as its one listening port cannot be bound: it prints the error and exits with code 1. Someone who already has a server running on that port must then guess another number and start again by hand. Add an option, `--puertos n`, that lets the server try up to n consecutive ports, starting at the usual one, and stay on the first that works. If it ends up on a different port, it should say that the program's "Servidor" setting has to point there. Invalid counts should exit with code 2. Without the option, a single port is tried, as now.

Today `main` makes a single call to `server.listen(address, port)`. If that call returns false, it prints "No se pudo escuchar en", the address, the port and `server.errorString()`, and returns 1. That is a sensible default, but a demo server is the sort of program that gets started twice, or started while something else holds its port. The only way out is then to pick another port by hand, with no help in finding a free one.

The start-up line already prints `server.port()`, which is the port actually bound and not merely the one requested. Moving to another port therefore needs no change in that line. The map program can follow the server as well, because its settings file can name another server through the "Servidor" setting. What is missing is the search itself, plus a reminder that the setting matters once the port has moved.

The quickest alternative is to fall back to port 0 and let the system choose. I prefer consecutive ports, because the result stays close to the expected number and is usually the same from one run to the next. That matters when the port has to be written into a settings file. I also keep the search optional, with a default of 1. A server that silently moved by default would leave the map program talking to whatever holds the old port, and a script that relies on exit code 1 for an unavailable port would stop seeing it.

I put the search in a small helper, `ListenOnFirstFree`, which takes the first and last port and returns at the first successful `listen`. It moves on after any failure, not only after "address in use", because `DemoMapServer` offers a bool and an error text but no error code. Matching on the text would be fragile. The helper calls `listen` again on the same object after a failure. That is probably fine, since a failed `QTcpServer::listen` leaves the server not listening, but I still have to check that `DemoMapServer::listen` adds nothing that objects to a second call.

The upper end of the range needs care. Ports stop at 65535, and a plain `port + portCount - 1` could overflow an `int` for a huge count, besides wrapping when cast to `quint16`. I therefore compute `lastPort` as `port` plus the smaller of `portCount - 1` and `65535 - port`, which avoids both problems. With a start of 65534 and `--puertos 5`, the last port is 65535 and just two ports are tried. A count of zero, a negative count or text that is not a number is rejected with its own message and exit code 2, like the other bad arguments.

Take a start at port 8037 while another process holds it and 8038 is free. The present lines print the failure for port 8037 and return 1. With `--puertos 3`, the new lines fail on 8037, bind 8038, print the usual start-up line with 8038, and add a second line saying that 8037 was not available and that the Servidor setting must point to port 8038. Without the option, `lastPort` equals 8037, one attempt is made, and the error text and exit code are the same as now.

If the whole range fails, the message should show what was tried, so it prints 8037-8039 in that example. The error text after it belongs to the last attempt, because that is the one `errorString()` describes. The range suffix appears only when more than one port was tried, which keeps the single-port message intact. The comment about exit code 1 speaks of one port, so it has to be reworded to cover the range.

A test should occupy a loopback port, start the program there, and pin down exit code 1 without the option. With `--puertos 2` and the next port free, it should expect the start-up line to carry that next port, followed by the reminder. Further cases are `--puertos 0` and `--puertos x`, both ending with code 2, and a start at 65535 with a larger count, which must try that one port and never wrap round to low numbers.

@@ -18,6 +18,18 @@
 QTextStream& Out() {
     static QTextStream out(stdout);
     return out;
+}
+
+// Tries the ports from `firstPort` to `lastPort` in turn and stops at the first one the server can
+// listen on; false when there is none, with the last failure in server.errorString().
+bool ListenOnFirstFree(DemoMapServer& server, const QHostAddress& address, int firstPort,
+                       int lastPort) {
+    for (int port = firstPort; port <= lastPort; ++port) {
+        if (server.listen(address, static_cast<quint16>(port))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +58,14 @@
         QStringLiteral("Responde 429 con \"Retry-After: 1\" a una de cada n peticiones, como "
                        "un servidor ocupado."),
         QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption ports(
+        QStringLiteral("puertos"),
+        QStringLiteral("Prueba hasta n puertos seguidos, desde el de escucha, y se queda con el "
+                       "primero disponible (por omisión, 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(latency);
     parser.addOption(throttle);
+    parser.addOption(ports);
     // process() handles --help and unknown options itself, exiting before the checks below run.
     parser.process(app);
 
@@ -59,6 +77,14 @@
     // values end the program with exit code 2.
     if (!latencyOk || latencyMs < 0 || !throttleOk || throttleEvery < 0) {
         QTextStream(stderr) << "Valores no válidos para --latencia o --limitar" << Qt::endl;
+        return 2;
+    }
+
+    // At least the listening port itself is tried, so the count starts at 1.
+    bool portsOk = false;
+    const int portCount = parser.value(ports).toInt(&portsOk);
+    if (!portsOk || portCount < 1) {
+        QTextStream(stderr) << "Valor no válido para --puertos" << Qt::endl;
         return 2;
     }
 
@@ -93,14 +119,25 @@
     // server does.
     QObject::connect(&server, &DemoMapServer::served, &server,
                      [](const QString& line) { Out() << line << Qt::endl; });
-    // A port that cannot be bound gives exit code 1, as distinct from 2 for bad arguments.
-    if (!server.listen(address, port)) {
-        QTextStream(stderr) << "No se pudo escuchar en " << address.toString() << ':' << port
-                            << ": " << server.errorString() << Qt::endl;
+    // The range ends at 65535 however many ports were asked for.
+    const int lastPort = port + qMin(portCount - 1, 65535 - port);
+    // No port that can be bound gives exit code 1, as distinct from 2 for bad arguments.
+    if (!ListenOnFirstFree(server, address, port, lastPort)) {
+        QTextStream err(stderr);
+        err << "No se pudo escuchar en " << address.toString() << ':' << port;
+        if (lastPort > port) {
+            err << '-' << lastPort;
+        }
+        err << ": " << server.errorString() << Qt::endl;
         return 1;
     }
     // server.port() is the port actually bound.
     Out() << "Mapas de demostración en http://" << address.toString() << ':' << server.port()
           << kMapRequestPath << Qt::endl;
+    // The map program does not follow the server to another port by itself.
+    if (server.port() != port) {
+        Out() << "El puerto " << port << " no estaba disponible; el ajuste Servidor del programa "
+              << "debe apuntar al puerto " << server.port() << Qt::endl;
+    }
     return QGuiApplication::exec();
 }
